A DropTargetHost learns about file drop targets only through DragAcceptFiles calls made while it is registered. If a program calls DragAcceptFiles before a host is set, or if one host takes over from another, the new host hears nothing about those windows. A screen that announces drop targets to other programs can then leave a window unannounced although it accepts files. A newly set host should be told, once per top-level window, the current state of the existing windows affected by earlier DragAcceptFiles calls. Setting the same host again, or clearing it, should stay silent.

DragAcceptFiles changes WS_EX_ACCEPTFILES with SetWindowLongW and then loads dropTargetHost. If the pointer is set, it calls DropTargetsChanged with the top-level window and the result of HoldsFileDropTarget. If the pointer is null, the function simply ends. The comment on the variable says so openly: while it is null, no one is told when a window's acceptance changes.

SetDropTargetHost does nothing but store the pointer. So an announcement that finds no host is lost for good, and a host that replaces another starts without anything its predecessor was told. The window style is correct in both cases, and only the host's knowledge is behind. It stays behind until some later DragAcceptFiles call happens to change a style in the same top-level window.

A concrete case is a top-level window F with a child panel P, where neither accepts files and no host is set. DragAcceptFiles(P, TRUE) sets the 0x10 bit on P, the load returns null, and nothing else happens. SetDropTargetHost(h) then stores h, and h receives zero calls. If the program calls DragAcceptFiles(P, TRUE) again to be safe, wanted equals style and the function returns early, so repeating the request does not help either.

The X11 backend is the host in practice: it calls SetDropTargetHost(backend) and later SetDropTargetHost(nullptr). It also calls HoldsFileDropTarget on a window itself, probably when it takes that window up. That would cover windows it takes up after their acceptance is settled. It would not cover a window it has already looked at and whose acceptance changes before the registration.

What I want is that a new host gets the announcements it would have had, reduced to the present state. For that I keep a set, changedWindows, of the windows whose acceptance DragAcceptFiles has changed. SetDropTargetHost goes through it when a different, non-null host arrives. In the case above, h then receives exactly one call, DropTargetsChanged(F, true), from inside SetDropTargetHost.

The alternative is to keep no record and walk all top-level windows with EnumWindows at registration. That needs less state, but it searches the children of every window, and it has to choose between two poor reports. If it reports only the windows that hold a target, it misses one that has stopped holding one. If it reports them all, the host hears about windows where nothing ever changed. The record limits the calls to windows that DragAcceptFiles really touched, so a host set before any such call is told nothing extra, just as today.

The record holds the window passed to DragAcceptFiles and not its top-level window. A panel can be given a new parent between the change and the registration, and then the top-level window of that earlier moment is the wrong one to report. TellEarlierChanges therefore calls GetAncestor with GA_ROOT at the time of telling. It collects the results in a second set, so several changed children of one window lead to a single call.

The state is also read at that moment through HoldsFileDropTarget, and no old value is stored. Suppose P and a second panel Q in F both get TRUE and P then gets FALSE, all before h is set. h hears DropTargetsChanged(F, true) once, because Q still accepts. If Q is switched off as well, h hears DropTargetsChanged(F, false) once. I send the false case on purpose, since a host that examined F earlier may still believe it holds a target.

Windows are destroyed without passing through DragAcceptFiles, so the set would collect dead handles in a long run. RecordChange removes every entry that fails IsWindow before it inserts the new one, which ties the size to the windows alive at the last change. TellEarlierChanges checks IsWindow again, because a window may have gone since then. If a handle has been reused for another window, the host is still told the truth, as the state comes from the window that exists now.

Threads need some care. With the atomic pointer alone, DragAcceptFiles could load null, another thread could set the host and read the record, and only then would the change be recorded, so the host would miss it. I therefore put the pointer and the set under one mutex, hostLock. RecordChange inserts the window and returns the host in one step, and SetDropTargetHost stores the host and copies the set in one step. A change either sees the new host or is in the copy. With every access under the lock, the pointer no longer has to be atomic and the atomic header can go.

The host is always called after hostLock is released. Its DropTargetsChanged may call back into HoldsFileDropTarget or even DragAcceptFiles, and the second of these would deadlock on a mutex that is still held. IsWindow does run under the lock in RecordChange, which is probably harmless because it should be a plain lookup.

SetDropTargetHost returns early in two cases. Setting the host that is already registered tells it nothing, since it has heard every announcement since it was set. Setting null stores the pointer and stops there, so taking a host down makes no calls. The record survives that, and the next host is told about windows that the previous one already knew.

One thing changes for an implementer: DropTargetsChanged can now arrive while SetDropTargetHost is still running. The host has to be fully constructed and must not hold a lock that its own callback takes. The X11 backend passes a finished-looking pointer, so this is probably fine, but its registration code still has to be checked. DragAcceptFiles itself keeps its behaviour with a host set: one call per changed style, with the same arguments.

Tests can use a small DropTargetHost that stores its calls. They should pin down one true call for a child changed before registration, one call for two changed children of the same window, and a false call after acceptance is withdrawn. They should also show that a destroyed window is not reported, that a second host is told what the first one knew, and that setting the same host again or null yields no call. Each test should clear the host at its end, because the pointer is shared by the whole process.

@@ -4,16 +4,18 @@
  * FileDropTargetAt finds. The receiver's DragQueryFileW and DragQueryPoint read the block through
  * DropHeader, which bounds every read by the block's size. QueryDrop uses the recorded offsets
  * only while the block is one made here and its size still matches. DragFinish removes the record
- * and frees the block. DragAcceptFiles toggles WS_EX_ACCEPTFILES and tells the registered
- * DropTargetHost whether the top-level window still holds a target.
+ * and frees the block. DragAcceptFiles toggles WS_EX_ACCEPTFILES, records the window as changed and
+ * tells the registered DropTargetHost whether the top-level window still holds a target. A host
+ * registered later is told the present state of the top-level windows of the recorded windows, so
+ * it does not depend on being set before the program's first DragAcceptFiles.
  */
 #include "platform/desktop/DropFiles.h"
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/base/CodePages.h"
 #include "platform/base/GlobalMemory.h"
@@ -26,8 +28,19 @@
 
 namespace {
 
-// Set by SetDropTargetHost; while null, no one is told when a window's acceptance changes.
-std::atomic<platform::ui::DropTargetHost*> dropTargetHost{nullptr};
+// Guards dropTargetHost and changedWindows together, so that a change made while a host is being
+// set either sees that host or is in the record the host is told from. Never held while a host is
+// called, because the host may call back into this file.
+std::mutex hostLock;
+
+// Set by SetDropTargetHost; while null, no one is told when a window's acceptance changes, and the
+// change waits in changedWindows for the next host.
+platform::ui::DropTargetHost* dropTargetHost = nullptr;
+
+// The windows whose acceptance DragAcceptFiles has changed, whether or not a host was told. The
+// window itself is kept and not its top-level window, since it may get another parent before a
+// host is set. Destroyed windows are removed at the next change.
+std::set<HWND> changedWindows;
 
 // Where each name starts in the blocks this process made (offset and length in characters), so
 // a receiver that asks for each of many files does not read the whole list every time; a block
@@ -50,6 +63,40 @@
         return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
+}
+
+// Records that the window's acceptance changed and returns the host to tell now, null when none is
+// set. Both happen under one lock; see hostLock.
+platform::ui::DropTargetHost* RecordChange(HWND hwnd)
+{
+    std::lock_guard guard(hostLock);
+    // Windows are destroyed without notice to this file, so their entries are dropped here to keep
+    // the record from growing with dead handles.
+    for (auto it = changedWindows.begin(); it != changedWindows.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = changedWindows.erase(it);
+    }
+    changedWindows.insert(hwnd);
+    return dropTargetHost;
+}
+
+// Tells a newly set host about the changes made before it was set: one call for each top-level
+// window that holds a changed window, with its state as it is now. A window that no longer holds a
+// target is reported too, because the host may have looked at it earlier.
+void TellEarlierChanges(platform::ui::DropTargetHost& host, const std::set<HWND>& windows)
+{
+    // Several changed children of one top-level window give a single entry here.
+    std::set<HWND> topLevels;
+    for (HWND hwnd : windows) {
+        if (!IsWindow(hwnd))
+            continue;
+        if (HWND topLevel = GetAncestor(hwnd, GA_ROOT))
+            topLevels.insert(topLevel);
+    }
+    for (HWND topLevel : topLevels)
+        host.DropTargetsChanged(topLevel, platform::ui::HoldsFileDropTarget(topLevel));
 }
 
 // The block's header, read within the block's size only: an HDROP made by another program, or a
@@ -145,11 +192,12 @@
         return;
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
     DWORD wanted = fAccept ? (style | WS_EX_ACCEPTFILES) : (style & ~WS_EX_ACCEPTFILES);
-    // An unchanged style means there is nothing to announce to the host.
+    // An unchanged style means there is nothing to record or to announce to the host.
     if (wanted == style)
         return;
     SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(wanted));
-    if (auto* host = dropTargetHost.load()) {
+    // Recorded after the style is set, so a host told from the record reads the new style.
+    if (auto* host = RecordChange(hwnd)) {
         // The host hears about the top-level window and whether any window in it still accepts
         // files after this change.
         HWND topLevel = GetAncestor(hwnd, GA_ROOT);
@@ -283,6 +331,22 @@
     return true;
 }
 
-void SetDropTargetHost(DropTargetHost* host) { dropTargetHost = host; }
+void SetDropTargetHost(DropTargetHost* host)
+{
+    std::set<HWND> changed;
+    {
+        std::lock_guard guard(hostLock);
+        // The host already set has heard every change since it was set.
+        if (host == dropTargetHost)
+            return;
+        dropTargetHost = host;
+        // The record stays when the host is cleared, for the host set after it.
+        if (!host)
+            return;
+        changed = changedWindows;
+    }
+    // Outside the lock: the host may call DragAcceptFiles or HoldsFileDropTarget from here.
+    TellEarlierChanges(*host, changed);
+}
 
 } // namespace platform::ui
